The user data directory test is meant to leave the environment as it found it. When HOME is unset beforehand, it is set to an empty string afterwards, and an exception during the test skips the restore of both HOME and XDG_DATA_HOME. Restore both variables exactly in these cases, so that later tests are not affected.

The comment in this test promises that HOME and XDG_DATA_HOME are restored so that later tests see the same environment, but the code does not fully keep that promise. `savedHome` turns a null result from `std::getenv("HOME")` into an empty string, and the last lines pass that string to `::setenv` unconditionally. XDG_DATA_HOME is handled correctly on the normal path, because `savedData` records whether it was set. The second weakness is that the restore is ordinary code at the end of the body. `std::filesystem::remove_all`, which runs shortly before it, can throw, and GoogleTest catches exceptions by default and carries on with the next test, so both variables would keep the test's values.

I could give HOME the same pointer and if/else pair that XDG_DATA_HOME has, but that duplicates the branch and still leaves the restore at the mercy of an exception. A small local struct solves both problems. It records in `wasSet` whether the variable existed, keeps a copy of the text in `value`, and restores the variable in its destructor. One instance per variable, constructed before the first `::setenv`, replaces the separate variables and the code at the end. The struct is only needed here, so it stays inside the test.

With HOME unset beforehand, the present lines finish with HOME set to "", whereas the new ones call `::unsetenv`. With HOME set to "/home/user", both finish with "/home/user". A variable that is set but empty is a different case from an unset one: `wasSet` is true, so it is set to the empty string again. The copy in `value` matters because the pointer from `std::getenv` need not stay valid once `::setenv` has run.

The expectations on the directories do not change, since the variables hold the same values while the body runs. I see no need for a separate test of the helper. The property to check in review is that both instances are constructed before the environment is first modified.

@@ -652,9 +652,21 @@
     const std::string home = directory.text() + "home";
     // HOME and XDG_DATA_HOME are saved first and restored at the end, so later tests see the same
     // environment.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string savedDataText = savedData ? savedData : "";
+    struct RestoredVariable {
+        const char* name;
+        bool wasSet = std::getenv(name) != nullptr;
+        std::string value = wasSet ? std::getenv(name) : "";
+        // Also runs when the test throws; a variable that was unset is unset again, not left empty.
+        ~RestoredVariable() {
+            if (wasSet) {
+                ::setenv(name, value.c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    };
+    const RestoredVariable savedHome{"HOME"};
+    const RestoredVariable savedData{"XDG_DATA_HOME"};
     ::setenv("HOME", home.c_str(), 1);
     const struct {
         const char* dataHome;  // nullptr: unset
@@ -686,13 +698,6 @@
     writeFileText("data", "a file where the directory should be");
     // A plain file where the data directory should be makes entering fail.
     EXPECT_FALSE(enterUserWorkingDirectory());
-
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (savedData) {
-        ::setenv("XDG_DATA_HOME", savedDataText.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 #endif
 
